The service raises its descriptor limit at startup, but the process's descriptor table still starts small and is enlarged while clients connect. On Linux, enlarging it in a process with several threads makes the accepting thread wait inside the kernel, so a burst of new connections stalls at each enlargement. We want room for the service's configured number of connections to be in place before any of its threads start, as far as the descriptor limit allows. Startup must still succeed where that room cannot be had, and the limit must still be raised as today.

The present code raises the soft `RLIMIT_NOFILE` to the hard limit just before it constructs `DemoService`. That settles how many descriptors the process may hold, but it does not touch the table in which the kernel keeps them. On Linux that table starts with a few dozen entries and roughly doubles whenever a new descriptor does not fit. With `maxConnections` at its default of 4096, a ramp to full load goes through several of these enlargements, each of them inside an `accept` or an `open` on the request path.

Copying the table is cheap; the waiting is not. When threads share the table, the kernel waits for an RCU grace period before it replaces the old one, and that can take milliseconds. An event loop caught in that wait serves none of its other connections meanwhile. In a process with a single thread the kernel skips the wait, so the moment at which the table grows matters more than its final size.

That moment has already passed where the limit is raised now, because `LogWriter` starts its own thread and is constructed earlier in `main`. Growing the table at the present spot would therefore pay for a wait, though only once and before any client is there. I prefer to move the whole step ahead of the log writer, right after the signal mask is set. The limit has to move along with it, since a descriptor number at or above the soft limit is refused.

There is no call that reserves descriptors directly, but asking for a high number has that effect. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above the given number, and the kernel has to enlarge the table to hold it. I close the duplicate at once, and Linux does not shrink the table afterwards. The alternative of opening thousands of descriptors and closing them again does the same with far more system calls. Lowering `maxConnections` would change what clients get, so that is out.

For the size I take `line.options.limits.maxConnections` plus an allowance of 256 for the log, the listening socket, the event loops and files being served. Sizing by the raised limit instead would be wasteful, because a hard limit can be hundreds of thousands or even infinite, and the table costs memory per entry. The allowance is not a cap: if the process needs more, for instance when a fresh copy of the service takes many connections of its own, the table grows on demand as it does now.

Take a soft limit of 1024 and a hard limit of 524288. The present lines raise the soft limit to 524288 and leave the table at its starting size. The new lines raise it in the same way, compute the smaller of 4352 and 524288, and request a descriptor numbered 4351 or higher. If both limits are 1024, the present lines do nothing; the new ones take 1024 as the smaller value and request 1023, the highest number that is still allowed.

Failures have to stay harmless. The present code ignores a failing `setrlimit`, and I keep that, but the size now depends on the limit really in force, so the old soft value has to be put back into `files` when the call fails. Otherwise the request could exceed the real limit and be refused. If standard error is closed, or the kernel cannot allocate the table, `fcntl` returns -1 and there is nothing to close. The service then starts with the small table, exactly as it does today.

A test of the executable can pin down the parts that do not depend on timing. On Linux, `FDSize` in the process's status file should be at least 4352 once the listening line is logged, provided the hard limit permits it, and no descriptor near 4351 should remain open. A second start under a hard limit of 1024 should still reach the listening line. The stall itself depends on the kernel and the load, so I would measure it with a connection ramp instead of asserting a duration.

@@ -2,10 +2,12 @@
 // per request to the standard output or a file of its own that is turned over as it fills
 // (written off the request path; every line is out when the service stops). service/src/CommandLine.h describes the
 // command line (--help prints it).
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,34 @@
 #include "service/src/CommandLine.h"
 #include "service/src/DemoService.h"
 #include "service/src/LogWriter.h"
+
+namespace {
+
+// Room for what is open besides the clients' connections: the log, the listening socket, the event
+// loops' own descriptors, the files being served. An allowance, not a limit.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Raises the descriptor limit as far as it goes and has the kernel make its descriptor table large
+// enough for `connections` now. Left alone, the table grows step by step as clients connect, and
+// with several threads sharing it Linux makes the accepting thread wait at every step; so this is
+// called while the process has one thread. Where it fails, the table grows on demand.
+void prepareDescriptors(rlim_t connections) {
+    // Each connection is a descriptor; the service may hold a few thousand.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+    }
+    // A descriptor with a high number makes the table grow to hold it, and closing it does not
+    // make the table shrink.
+    const rlim_t wanted = std::min<rlim_t>(connections + kOtherDescriptors, files.rlim_cur);
+    const int highest = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(wanted - 1));
+    if (highest >= 0) close(highest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     demo::CommandLine line = demo::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -35,6 +65,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Before the log writer, which starts the first thread.
+    prepareDescriptors(line.options.limits.maxConnections);
+
     // A log file of its own is turned over as it fills: a service under load for a minute wrote
     // over half a gigabyte into the file scripts/run had it write.
     auto logWriter = line.logFile.empty()
@@ -46,12 +79,6 @@
     }
     DemoServiceOptions options = line.options;
     options.log = [writer = logWriter.get()](const std::string& text) { writer->write(text); };
-    // Each connection is a descriptor; the service may hold a few thousand.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
     DemoService service(options);
     const int bound = service.start(line.port, line.host);
     if (bound < 0) {
